Loading and unloading are not safe against a failure partway through. If something throws after the configuration is read, for example while a command or timer is being registered, the load fails without logging why, and the commands and hooks added so far stay with the host, pointing into a library that is going away. Unloading has the same weakness: the first removal that throws skips the remaining commands and all the hooks. A failed load should log its reason, take back what it added and still throw. An unload should attempt every removal even when one throws.

Load works in two phases, and only the first one handles failure. Reading the configuration, the first recount and the chat command's name sit inside a try block that logs the error and rethrows. At that point nothing has been given to the host, so rethrowing is enough. Everything after it, which means the command loop, the hook loop and the two timer callbacks, runs with no handler at all.

That second phase can throw. Register builds an FString for each row, the timer calls build one each, and the host copies every callback it gets, so an allocation failure is possible at any of these steps. The refusal branch of the hook loop also builds several strings. These failures are rare, but their consequence is serious, because the host then holds addresses of handlers and detours whose library is about to go.

Take a std::bad_alloc thrown while the kRecountTimer callback is added. Under the present lines every command is registered and every accepted hook is installed by then, the exception leaves Load, and nothing is written about it there. Under the new lines the log gets "Load: std::bad_alloc", the commands and hooks are taken out again, and the same exception goes on to the caller, so the load still fails as it does now.

Unload has the mirror image of this problem. One Guarded call wraps the timers, the commands and the hooks, and Guarded stops its body at the first exception. Suppose the command at index 2 throws while it is being unregistered. Today the commands from index 3 on stay registered and the hook loop never starts, although the comment above that loop says that a detour left in place would be called after the library is gone. With a guard around each removal, the failure costs one error line and every other command and hook is still taken out.

The two problems belong together, because undoing a failed load is the same work as unloading. I therefore let Load call Unload from its handlers instead of writing a second undo sequence that could drift from the first. This also covers the sync worker: if the failure comes after ApplyClusterSettings, StopCluster ends the worker's thread, which must not outlive the library either.

For Unload to be correct after a partial load, it has to know what was really added. InstalledHooks already records that for the hooks, one bit per row. Commands have no such record, and Unload simply unregisters every row of kCommands. After a partial load that would ask the host to drop names that this plug-in never registered, and one of them may belong to another plug-in. I add a bitset for the commands in the same form as InstalledHooks and set each bit once its registration has returned.

Setting the bit after the call, not before it, is deliberate. The host's contract for hooks says that any answer but kInstalled leaves everything as it was. For a command registration that throws, I assume that the host has probably not kept the command. Marking it beforehand would risk removing something that is not ours.

The chat command needs one change of order. RegisteredChatName is assigned only after the command loop today, so an undo that starts in the middle of the loop would look for an empty or outdated name. I assign it in the first phase, where the configured text is read. Register and Unregister then take the name from that one place, through a small ChatName helper that turns it into an FString, and they no longer need a parameter for it. The name is still kept separately from the settings, because a reload may change the configured one.

The removal loop is the same for commands and hooks, so it becomes one template over a bitset and a function taking an index. It clears a bit only when the removal ended normally. A removal that throws keeps its bit, so a later Unload tries it again. A hook for which the host answers false is treated as it is now: the existing error text is logged and its bit is cleared.

The timers do not get a bitset. There are only two, their names carry the plug-in's prefix, and RemoveOnTimerCallback answers false when no callback of that name is there. Removing both without a record is therefore harmless after a partial load, and each gets its own guard like the rest. The order of removal stays timers, commands, hooks, and then the cluster.

I considered a scope guard in Load whose destructor calls Unload unless the load completed. It would be a little shorter, but a destructor does not have the exception at hand, and the reason for the failure is exactly what an owner needs in the log. A try block with one handler for std::exception and one for anything else can log first and then undo. The second handler uses kUnknownException, the text that Guarded writes in the same situation.

To keep that try block readable, the hook loop moves into its own function with its comment, its messages and its reasons unchanged. A refused hook is still not a failure: it is recorded, logged at error level, and the load goes on. The configuration summary and the cluster start keep their own guards, so an exception in either of them still does not fail the load. SaveLastGood stays last, and if it ever throws, the load fails as before but now cleans up.

WhatLoadAdded currently infers that commands are registered from whether any hook was installed or refused. With a record of the commands it can list exactly those whose bit is set, and the early return is no longer needed, because with nothing loaded all three lists come out empty anyway. After a complete load tw.status gets the same lines in the same order. The chat entry reads "chat /limits", for instance, when that is the registered name.

A test should use a host that throws on a chosen call. One case throws on a command registration partway through and expects Load to throw, every earlier command to be unregistered and WhatLoadAdded to be empty. Another throws on the first timer and expects each installed hook to be removed. A third throws on one removal during Unload and expects the other commands and every hook to be gone. An ordinary load and unload should give the same host calls in the same order as now.

@@ -49,22 +49,31 @@
   using F::operator()...;
 };
 
-void Register(const CommandRow& row, const FString& chat_name) {
+// The chat command's name as Load registered it; a reload may change the configured one.
+std::u16string& RegisteredChatName() {
+  static std::u16string name;
+  return name;
+}
+
+// The same name as a game string, as the host's commands take it.
+FString ChatName() { return FString{std::u16string_view(RegisteredChatName())}; }
+
+void Register(const CommandRow& row) {
   auto& commands = ArkApi::GetCommands();
   const FString name(row.name);
   std::visit(Overloaded{
-                 [&](ChatHandler* handler) { commands.RegisterChatCommand(chat_name, handler); },
+                 [&](ChatHandler* handler) { commands.RegisterChatCommand(ChatName(), handler); },
                  [&](RconHandler* handler) { commands.RegisterRconCommand(name, handler); },
                  [&](ConsoleHandler* handler) { commands.RegisterConsoleCommand(name, handler); },
              },
              row.handler);
 }
 
-void Unregister(const CommandRow& row, const FString& chat_name) {
+void Unregister(const CommandRow& row) {
   auto& commands = ArkApi::GetCommands();
   const FString name(row.name);
   std::visit(Overloaded{
-                 [&](ChatHandler*) { commands.UnregisterChatCommand(chat_name); },
+                 [&](ChatHandler*) { commands.UnregisterChatCommand(ChatName()); },
                  [&](RconHandler*) { commands.UnregisterRconCommand(name); },
                  [&](ConsoleHandler*) { commands.UnregisterConsoleCommand(name); },
              },
@@ -80,10 +89,11 @@
   Guarded("Cluster", [] { ClusterOnTimer(); });
 }
 
-// The chat command's name as Load registered it; a reload may change the configured one.
-std::u16string& RegisteredChatName() {
-  static std::u16string name;
-  return name;
+// Which of kCommands Load registered, so that Unload unregisters those and no others, also after
+// a load that failed partway.
+std::bitset<std::size(kCommands)>& RegisteredCommands() {
+  static std::bitset<std::size(kCommands)> registered;
+  return registered;
 }
 
 // One hook: the game function's name, and how its detour goes in (the host's answer) and out.
@@ -132,26 +142,9 @@
   return "no reason given";
 }
 
-}  // namespace
-
-void Load() {
-  CreateLogger();
-  FString chat_name;
-  std::size_t warnings = 0;
-  try {
-    warnings = ReadConfig();
-    if (ArkApi::GetApiUtils().GetServerState() == 1) Recount(RecountReason::kLoad);
-    chat_name = FString(CurrentSettings().messages.Text("ShowLimitCmd"));
-  } catch (const std::exception& error) {
-    Log().error(error.what());
-    throw;
-  }
-
-  for (const CommandRow& row : kCommands) Register(row, chat_name);
-  RegisteredChatName() = chat_name.View();
-
-  // A hook the host refuses leaves its game function running without the plug-in; the others
-  // still protect what they cover, so the load goes on.
+// A hook the host refuses leaves its game function running without the plug-in; the others
+// still protect what they cover, so the load goes on.
+void InstallHooks() {
   RefusedHooks().clear();
   for (std::size_t i = 0; i < std::size(kHooks); ++i) {
     const ArkApi::HookInstall answer = kHooks[i].install();
@@ -165,30 +158,70 @@
                            "); that game function runs unchecked and uncounted");
     }
   }
-  ArkApi::GetCommands().AddOnTimerCallback(FString(kRecountTimer), &RecountOnTimer);
-  ArkApi::GetCommands().AddOnTimerCallback(FString(kClusterTimer), &ClusterTimer);
-  Guarded("Load", [&] { Log().info(ConfigSummary(warnings)); });
-  // Starts the sync worker, which connects on its own thread: the load never waits for it.
-  Guarded("Load", [] { ApplyClusterSettings(CurrentSettings().cluster); });
-  // The last good file is saved from a configuration that went live from config.json; one that
-  // runs from the last good file keeps it as it is, with its time.
-  if (!RunningConfigOrigin().last_good) SaveLastGood(PluginConfig());
+}
+
+// Calls `remove` with the index of each row marked in `added`, each under its own guard, so that
+// one that throws leaves none of the others in place. A row whose removal threw stays marked.
+template <std::size_t N, typename Remove>
+void RemoveAdded(std::bitset<N>& added, Remove remove) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (added.test(i) && Guarded("Unload", [&] { remove(i); })) added.reset(i);
+  }
+}
+
+}  // namespace
+
+void Load() {
+  CreateLogger();
+  std::size_t warnings = 0;
+  try {
+    warnings = ReadConfig();
+    if (ArkApi::GetApiUtils().GetServerState() == 1) Recount(RecountReason::kLoad);
+    RegisteredChatName() = FString(CurrentSettings().messages.Text("ShowLimitCmd")).View();
+  } catch (const std::exception& error) {
+    Log().error(error.what());
+    throw;
+  }
+
+  // From here on the host holds addresses inside this library, so a failure takes back what was
+  // added before it fails the load.
+  try {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+      Register(kCommands[i]);
+      RegisteredCommands().set(i);
+    }
+    InstallHooks();
+    ArkApi::GetCommands().AddOnTimerCallback(FString(kRecountTimer), &RecountOnTimer);
+    ArkApi::GetCommands().AddOnTimerCallback(FString(kClusterTimer), &ClusterTimer);
+    Guarded("Load", [&] { Log().info(ConfigSummary(warnings)); });
+    // Starts the sync worker, which connects on its own thread: the load never waits for it.
+    Guarded("Load", [] { ApplyClusterSettings(CurrentSettings().cluster); });
+    // The last good file is saved from a configuration that went live from config.json; one that
+    // runs from the last good file keeps it as it is, with its time.
+    if (!RunningConfigOrigin().last_good) SaveLastGood(PluginConfig());
+  } catch (const std::exception& error) {
+    LogError("Load", error.what());
+    Unload();
+    throw;
+  } catch (...) {
+    LogError("Load", kUnknownException);
+    Unload();
+    throw;
+  }
 }
 
 void Unload() {
-  Guarded("Unload", [] {
-    const FString chat_name{std::u16string_view(RegisteredChatName())};
-    ArkApi::GetCommands().RemoveOnTimerCallback(FString(kRecountTimer));
-    ArkApi::GetCommands().RemoveOnTimerCallback(FString(kClusterTimer));
-    for (const CommandRow& row : kCommands) Unregister(row, chat_name);
-    // A detour left in place would be called by the game after the library is gone.
-    for (std::size_t i = 0; i < std::size(kHooks); ++i) {
-      if (InstalledHooks().test(i) && !kHooks[i].remove())
-        LogError("Unload", "could not remove the hook on " + std::string(kHooks[i].name));
-    }
-    InstalledHooks().reset();
-    RefusedHooks().clear();
+  // After a load that failed partway a timer may not be there; removing it then does nothing.
+  for (const std::string_view timer : {kRecountTimer, kClusterTimer}) {
+    Guarded("Unload", [&] { ArkApi::GetCommands().RemoveOnTimerCallback(FString(timer)); });
+  }
+  RemoveAdded(RegisteredCommands(), [](std::size_t i) { Unregister(kCommands[i]); });
+  // A detour left in place would be called by the game after the library is gone.
+  RemoveAdded(InstalledHooks(), [](std::size_t i) {
+    if (!kHooks[i].remove())
+      LogError("Unload", "could not remove the hook on " + std::string(kHooks[i].name));
   });
+  RefusedHooks().clear();
   // The library cannot go while the sync worker's thread runs: this waits for it, within its
   // bound, writing what is pending while the database answers.
   Guarded("Unload", [] { StopCluster(); });
@@ -196,13 +229,12 @@
 
 LoadedParts WhatLoadAdded() {
   LoadedParts parts;
-  if (InstalledHooks().none() && RefusedHooks().empty()) return parts;
-  for (const CommandRow& row : kCommands) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!RegisteredCommands().test(i)) continue;
+    const CommandRow& row = kCommands[i];
     parts.commands.push_back(std::visit(
         Overloaded{
-            [&](ChatHandler*) {
-              return "chat " + ToUtf8(FString{std::u16string_view(RegisteredChatName())});
-            },
+            [&](ChatHandler*) { return "chat " + ToUtf8(ChatName()); },
             [&](RconHandler*) { return "RCON " + std::string(row.name); },
             [&](ConsoleHandler*) { return "console " + std::string(row.name); },
         },
